When a folder goes to the trash, nothing records how much space it takes, so a file manager that shows the trash's total or enforces a limit has to walk each such folder itself. The shared trash layout has a cache for this, the `directorysizes` file in the trash folder. Trashing a folder should leave an up-to-date entry there and drop entries whose folder has gone from the trash. Plain files and links need no entry. Failing to record a size must never make a successful move fail. Measuring may make trashing a large folder slower.

`DiscardInto` claims a name by creating the info file exclusively, writes it, and renames the entry into `files`. Once the rename succeeds it flushes the `files` folder and returns `Status::Ok()`. Nothing in that sequence looks at what kind of entry was moved: `renameat2` takes a folder as readily as a file. The result for a folder is therefore a renamed tree and an info file, and no trace of the tree's size.

For a plain file that is enough, because a single `stat` gives its size. For a folder, a reader that wants the trash's total has to walk the whole tree each time. The freedesktop trash layout defines `directorysizes` to avoid this. It is a text file in the trash folder with one line per trashed folder: the size in bytes on disk, the modification time of the matching info file in seconds, and the percent-encoded name under `files`. A program that trashes folders is the natural one to fill it in, and this one never does.

Take a folder named `trip ü` that holds one 5000-byte file, on a file system with 4096-byte blocks where the folder itself occupies one block. Today the trash gains `files/trip ü` and `info/trip ü.trashinfo`, and that is all. If the info file's modification time is 1765000000, the new code also writes the line `12288 1765000000 trip%20%C3%BC`: 4096 bytes for the folder and 8192 for the file's two blocks.

The recording belongs after the rename, in the success branch. At that point the outcome is settled, and the chosen name is known, including a numbered one such as `trip.2`. Measuring before the rename would spend the walk on an entry that might not move, and would count a tree that other programs may still be changing at its old path. The cost is a walk of the tree inside the call. I accept that, since `Discard` is called on the engine's worker thread, but a very large folder does take noticeably longer.

I put the work in a function that returns nothing. By then the user's data is safe in the trash, and reporting a failure would tell the caller that the entry was not moved, which is false. Every problem while recording simply means that no new line appears, and a reader then measures the folder as it does today.

The size has to mean what other readers of the cache expect, which is disk usage and not the sum of file lengths. So I add up `st_blocks * 512` for the folder and everything below it. A file with several hard links inside the tree counts once, which I track by device and inode for files whose link count is above one. Links are measured as links and never followed.

For the walk I use `std::filesystem::recursive_directory_iterator` with an `error_code`, rather than recursion over `openat` and `readdir`. It does not descend into directory symlinks by default, and it keeps the code short. If any part of the tree cannot be listed or examined, the measurement yields nothing and no line is written. A total that silently omits a subfolder would be worse than no entry, because a reader would trust it.

Updating the file means reading the old text and keeping only the lines that still hold. A line survives if it has two separating spaces, its name decodes with `DecodeTrashPath`, the name is not empty and contains no `/`, and a folder of that name is under `files` now. Suppose the old file has `4096 1764000000 gone` and `8192 1764000000 kept`, and only `kept` still exists. After `trip ü` is trashed, the file holds the line for `kept`, unchanged, and then the new one. An old line for the very name being recorded is dropped as well, since the fresh line replaces it.

A missing `directorysizes` reads as empty, so the first trashed folder creates it. If something exists under that name but cannot be read as a regular file, I leave it alone and record nothing. Replacing content I failed to read could throw away good entries of another program.

The replacement is written to a draft file in the trash folder and then renamed over the old one, so no reader sees half a file. The draft's name is `directorysizes.` followed by the name just claimed, which no other call should hold at the same time. `O_EXCL` guards that assumption. A draft left by a crash would block recording for that one name only, until someone removes it. The prefix is 15 bytes and a claimed name has at most 205, so the draft's name stays within 220 bytes and under the usual 255-byte limit.

Two programs can still update the cache at the same moment, and the later rename then loses the other's line. A lock would only help if every desktop honoured it, and a lost line costs no more than a fresh measurement. I read the old text after the slow walk, which keeps that window short.

The draft needs the same write, `fsync` and close sequence that the info file already has, with the first error kept. I move those steps into one helper used in both places. For the info file the order and the resulting error stay as they are, so the handling that follows, including the fallback from `renameat2` to `renameat` and the removal of an orphaned info file, is not affected. The `.trashinfo` suffix becomes a constant, since the recording step looks up the same info file for its modification time.

The comment that every operation after the checks goes through the open descriptors stops being true, because the walk and the opening of the trash folder use a path. I correct it to say that the claim and the rename use the descriptors. Reading, drafting and replacing the cache go through a descriptor of the trash folder, opened with `O_NOFOLLOW` like the other two. It is opened inside the recording step, so a trash folder that cannot be opened for reading costs only the cache entry.

Tests should trash a folder and compare the single line's size with the blocks of its contents and its time with the info file's. They should also check that a plain file and a link to a folder create no `directorysizes`, that stale lines go while valid ones stay, and that a hard-linked pair counts once. One more case should put a folder in the place of `directorysizes` and expect `Discard` to succeed all the same. After a successful recording, no draft should remain in the trash folder.

@@ -5,7 +5,9 @@
  * device. A file on that device goes to the home trash with its absolute path; any other file goes
  * to its volume's trash, which VolumeTrash picks from the top folder, with a path relative to that
  * folder. DiscardInto then claims a name by creating the info file exclusively and renames the
- * entry beside it, removing the info file again when the rename fails.
+ * entry beside it, removing the info file again when the rename fails. For a folder it then records
+ * the size on disk in the trash's "directorysizes" file, the layout's cache that saves file
+ * managers from walking every trashed folder; that step is best effort and never fails the call.
  */
 #include "util/FreedesktopTrash.h"
 
@@ -14,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "copy/FileDescriptor.h"
 #include "util/HexDigit.h"
@@ -30,6 +36,14 @@
 
 // Names tried for one file before giving up: NAME, NAME.2, NAME.3, ...
 constexpr int kNameAttempts = 1000;
+
+// What an info file's name adds to the name under files/.
+constexpr char kInfoSuffix[] = ".trashinfo";
+
+// The layout's cache of folder sizes, beside files/ and info/. Each line is
+// "SIZE MTIME NAME": bytes on disk, the info file's modification time in
+// seconds, and the name under files/ escaped as in an info file.
+constexpr char kSizesName[] = "directorysizes";
 
 std::filesystem::path DefaultHomeTrash()
 {
@@ -40,6 +54,38 @@
     const char* home = std::getenv("HOME");
     // With HOME unset or empty, the path becomes /.local/share/Trash.
     return std::filesystem::path(home && *home ? home : "/") / ".local/share/Trash";
+}
+
+std::uintmax_t BytesOnDisk(const struct stat& st)
+{
+    // st_blocks counts units of 512 bytes, whatever the volume's own block size is.
+    return static_cast<std::uintmax_t>(st.st_blocks) * 512;
+}
+
+// The bytes on disk of a folder and everything in it; nullopt when any part
+// cannot be examined, since a partial sum would pass for the whole.
+std::optional<std::uintmax_t> FolderBytes(const std::filesystem::path& folder)
+{
+    struct stat st {};
+    if (::lstat(folder.c_str(), &st) != 0)
+        return std::nullopt;
+    std::uintmax_t bytes = BytesOnDisk(st);
+    // A file with several links in the folder takes its space once.
+    std::set<std::pair<dev_t, ino_t>> linked;
+    std::error_code ec;
+    // The iterator does not descend into links to folders.
+    std::filesystem::recursive_directory_iterator at(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && at != end) {
+        if (::lstat(at->path().c_str(), &st) != 0)
+            return std::nullopt;
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2 || linked.emplace(st.st_dev, st.st_ino).second)
+            bytes += BytesOnDisk(st);
+        at.increment(ec);
+    }
+    if (ec)
+        return std::nullopt;
+    return bytes;
 }
 
 // The device of a path, or of its nearest existing parent.
@@ -68,6 +114,45 @@
     if (::lstat(at.c_str(), &st) != 0)
         return {};
     return MountPointAbove(at, st);
+}
+
+// Writes a new file's whole text, flushes it and closes it. Answers 0, or
+// the first error among the three steps.
+int WriteAndClose(FileDescriptor& out, const std::string& text)
+{
+    int error = WriteAll(out.Get(), text.data(), text.size());
+    if (error == 0 && ::fsync(out.Get()) != 0)
+        error = errno;
+    if (int closeError = out.Close(); error == 0)
+        error = closeError;
+    return error;
+}
+
+// The text of the sizes file in the open trash folder, empty when there is
+// none yet; nullopt when something is there that cannot be read.
+std::optional<std::string> ReadSizes(int trashFd)
+{
+    // O_NONBLOCK keeps a pipe under this name from holding up the open.
+    const FileDescriptor in(::openat(trashFd, kSizesName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!in.IsOpen()) {
+        if (errno == ENOENT)
+            return std::string();
+        return std::nullopt;
+    }
+    struct stat st {};
+    if (::fstat(in.Get(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    std::string text;
+    char block[4096];
+    for (;;) {
+        const ssize_t got = ::read(in.Get(), block, sizeof block);
+        if (got == 0)
+            return text;
+        if (got > 0)
+            text.append(block, static_cast<std::size_t>(got));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
 }
 
 // A trash folder of this user: made private when missing; an existing one
@@ -97,6 +182,62 @@
     // '/' stays unescaped so the path separators remain readable in the info file.
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_' || c == '~' || c == '/';
+}
+
+// The lines of a sizes file that still hold: each names a folder that is
+// under files/ now. The line of `renewed` is left out, as a new one follows.
+std::string LiveSizeLines(const std::string& text, int filesFd, const std::string& renewed)
+{
+    std::string kept;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t first = line.find(' ');
+        const std::size_t second = first == std::string::npos ? first : line.find(' ', first + 1);
+        if (second == std::string::npos)
+            continue;
+        const std::optional<std::string> name = DecodeTrashPath(line.substr(second + 1));
+        if (!name || name->empty() || name->find('/') != std::string::npos || *name == renewed)
+            continue;
+        struct stat st {};
+        if (::fstatat(filesFd, name->c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode))
+            kept += line + '\n';
+    }
+    return kept;
+}
+
+// Enters a folder just trashed as `trashName` in the sizes file; any other
+// entry needs no line. The entry is already in the trash, so a failure here
+// only leaves the measuring to whoever reads the trash.
+void RecordFolderSize(const std::filesystem::path& trash, int filesFd, int infoFd, const std::string& trashName)
+{
+    struct stat entry {};
+    if (::fstatat(filesFd, trashName.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(entry.st_mode))
+        return;
+    // Readers compare this time with the info file's to tell whether the line is current.
+    struct stat infoFile {};
+    if (::fstatat(infoFd, (trashName + kInfoSuffix).c_str(), &infoFile, AT_SYMLINK_NOFOLLOW) != 0)
+        return;
+    const std::optional<std::uintmax_t> bytes = FolderBytes(trash / "files" / trashName);
+    if (!bytes)
+        return;
+    const FileDescriptor trashFd(::open(trash.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!trashFd.IsOpen())
+        return;
+    // Read only after the walk, so that a line another program adds meanwhile is rarely lost.
+    const std::optional<std::string> old = ReadSizes(trashFd.Get());
+    if (!old)
+        return;
+    const std::string text = LiveSizeLines(*old, filesFd, trashName) + std::to_string(*bytes) + ' ' +
+                             std::to_string(infoFile.st_mtime) + ' ' + EncodeTrashPath(trashName) + '\n';
+    // The draft carries the name this call has claimed, so no other call should be writing it. The
+    // rename puts the whole file in place at once.
+    const std::string draft = std::string(kSizesName) + '.' + trashName;
+    FileDescriptor out(::openat(trashFd.Get(), draft.c_str(),
+                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
+    if (!out.IsOpen())
+        return;
+    if (WriteAndClose(out, text) != 0 || ::renameat(trashFd.Get(), draft.c_str(), trashFd.Get(), kSizesName) != 0)
+        IgnoreResult(::unlinkat(trashFd.Get(), draft.c_str(), 0), "best effort: the old sizes file still stands");
 }
 
 }  // namespace
@@ -233,8 +374,8 @@
         if (Status own = OwnFolder(folder, m_options.uid); !own.ok)
             return own;
     }
-    // After the checks, every operation goes through these descriptors; O_NOFOLLOW refuses a link
-    // put in a folder's place.
+    // After the checks, the claim and the rename go through these descriptors; O_NOFOLLOW refuses a
+    // link put in a folder's place. Only recording a trashed folder's size starts from a path again.
     const FileDescriptor filesFd(::open(files.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     const FileDescriptor infoFd(::open(info.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!filesFd.IsOpen() || !infoFd.IsOpen())
@@ -246,13 +387,14 @@
     // name is shortened so that the info file's name still fits.
     std::string base = name;
     // 200 bytes leaves room for the longest suffix: ".1000" plus ".trashinfo" adds 15 bytes, which
-    // stays under the usual 255-byte limit on a name.
+    // stays under the usual 255-byte limit on a name. The draft of the sizes file puts 15 bytes
+    // before a name of at most 205, which fits as well.
     if (base.size() > 200)
         base.resize(200);
     for (int attempt = 1; attempt <= kNameAttempts; ++attempt) {
         // The first attempt uses the bare name, then NAME.2, NAME.3 and so on.
         const std::string trashName = attempt == 1 ? base : base + "." + std::to_string(attempt);
-        const std::string infoName = trashName + ".trashinfo";
+        const std::string infoName = trashName + kInfoSuffix;
         struct stat taken {};
         // A name already taken under files/ is skipped even when it has no info file.
         if (::fstatat(filesFd.Get(), trashName.c_str(), &taken, AT_SYMLINK_NOFOLLOW) == 0)
@@ -266,12 +408,7 @@
                 continue;
             return Status::FailErrno(kTrashFailedKey, info, errno);
         }
-        // Write, fsync and close are done in that order, and the first error among them is kept.
-        int error = WriteAll(out.Get(), text.data(), text.size());
-        if (error == 0 && ::fsync(out.Get()) != 0)
-            error = errno;
-        if (int closeError = out.Close(); error == 0)
-            error = closeError;
+        int error = WriteAndClose(out, text);
         // RENAME_NOREPLACE keeps a file that appeared under the name since the check above from
         // being overwritten.
         if (error == 0 &&
@@ -286,6 +423,7 @@
         // Success here means the data is flushed and the entry is in files/.
         if (error == 0) {
             IgnoreResult(::fsync(filesFd.Get()), "best effort: not every volume can flush a folder");
+            RecordFolderSize(trash, filesFd.Get(), infoFd.Get(), trashName);
             return Status::Ok();
         }
         IgnoreResult(::unlinkat(infoFd.Get(), infoName.c_str(), 0), "an info file without its file names nothing");
